Some checks in the recording settings and status tests can pass without having tested anything. A settings file that was never written reads as empty text, so "the file did not change" holds for a missing file. In the status test of a running recording, a status without "freeB" still counts as one whose "freeB" is null. The refused arming of slot 8 is checked for its message and its events, but not for its effect on the settings, the file or the notifier. Make these checks fail when the thing they describe is absent or wrong, so that a regression shows up.

The common fault is that several checks treat "nothing there" as "as expected". The program may well behave correctly today, but a regression in exactly these places would go unnoticed. I want each of these checks to depend on evidence that really exists, and I expect the program to satisfy all of them as it stands.

The first cause is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without looking at the stream, and its comment says that a file that cannot be opened gives an empty string. That is harmless when the result is compared with a literal text. It is harmful when two reads are compared with each other, as in the test of changes refused during a recording. That test keeps `file = read_file(f.path)` from before the recording and compares a later read with it. If saving broke and `recording.json` never appeared, both reads would give "" and the check would pass.

With the new `read_file`, the first of those reads throws `std::runtime_error` with "cannot read " and the path, and the test fails at the point where the evidence is missing. I prefer throwing to returning an optional, because each caller would otherwise have to unwrap the value, and an assertion macro cannot return early from a function that returns a string. `TempDir` in the tests' support code already throws the same type when it cannot make its folder. A file that exists but is empty must still read as "", because the settings reader is also tested with empty text. That works because I test `in` straight after opening it, and copying nothing sets the fail bit of the output stream `s`, not of `in`.

`write_file` has the mirror problem. It writes through a temporary `std::ofstream` and discards the stream's state, so a failed setup write only shows up later as a confusing mismatch, or not at all. A named stream lets me close it first and test it afterwards. The order matters: a small text may sit in the buffer until the close, so testing straight after `<<` could miss a failed flush. Closing before returning also keeps the promise that callers can read the file back at once.

The refusal test gets one more safeguard. A file that exists is not yet proof that it holds the armed slots, so I read it back through `read_recording_config_file` and require it to equal `before`. I use `ASSERT_EQ` there, since the later comparison of texts means little if the starting point is wrong.

The second cause is in the status of a running recording. `st` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a missing key with a null value. Suppose the payload has "freeA" but no "freeB" at all. Today `st["freeB"]` creates the key, `is_null()` answers true, and the check passes although the page would not find the key it expects. With a const `st` and `at("freeB")`, the same payload throws an out-of-range exception and the test fails. A payload with `"freeB":null` passes both ways, which is the intended outcome.

Making `st` const while keeping `operator[]` would not be enough. On a const object, the library treats a missing key in `operator[]` as a broken precondition, which ends in an assertion or undefined behaviour. The block already runs that risk through `two`, which is a const reference. `at()` is the accessor with a defined failure in both cases, so I use it throughout the block. Mixing the two forms would leave the next reader wondering which one is deliberate.

Arrays have the same trap, because indexing a non-const array past its end makes it grow with nulls. I therefore take `channels` once as a reference, assert that it has eight entries, and look up the slots through it. The count is safe to require, since the status holds a fixed array of `kRecordSlots` channels, which is 8. I also add the slot number to the message of the "armed" check inside the loop, because a bare mismatch of true and false does not say which camera failed.

The third gap is the refused call for slot 8. At present the test checks the text "No channel 9." and that no event was sent. A version that altered the settings, rewrote the file or called the notifier before refusing would still pass. I keep the settings and the file text from before the call and compare both afterwards. I also check that `f.notified` is 3, which is one notification for each of the three accepted calls. The last accepted call disarms slot 7 after it was armed, so it is a genuine change as well.

In the same test I compare the file with the settings in memory before the refused call. The flags are so far checked only in the snapshot, while `set_recording_armed` is declared to store its result the same way as a full change, file included. After the three calls slot 2 alone is armed, and both places must say so. A change that forgot to save when arming would pass today and would fail with this comparison.

The last place is the start-up read of a path that does not exist. The loop above it verifies that existing files are never rewritten, but for `missing.json` only the returned defaults are compared. A reader that helpfully created a file of defaults would go unnoticed. The function is declared as one that never writes, so I also require that the path still does not exist after the read.

None of the existing expectations is relaxed: values, texts and time limits stay as they are, and what changes is how a missing file, key or channel is treated. The only new header is `<stdexcept>`, for the exception type that the two helpers throw. The point to watch is that every caller of `read_file` reads a file that should exist at that moment. A test that wants to show that a file is absent has to ask the file system, as the new check for `missing.json` does.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelmar {
 namespace {
@@ -21,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so the bytes come back unchanged, which the exact text comparisons below depend
-// on. A file that cannot be opened gives an empty string, not an error.
+// on. A file that cannot be opened throws, which fails the test: were it read as an empty string,
+// two reads of a file that was never written would compare equal.
 std::string read_file(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,9 +35,12 @@
 
 void write_file(const std::filesystem::path& p, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so callers can read
-    // the file back at once.
-    std::ofstream(p, std::ios::binary) << text;
+    // The stream is closed before its state is tested, so a write that fails only when the buffer
+    // is flushed throws too, and callers can read the file back at once.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The settings path lies in a folder "sub" that the fixture does not create, so a successful save
@@ -100,7 +106,9 @@
         // the file.
         EXPECT_EQ(read_file(path), text) << "the file is never rewritten at start-up";
     }
-    EXPECT_EQ(read_recording_config_file(dir.path() / "missing.json"), defaults);
+    const auto missing = dir.path() / "missing.json";
+    EXPECT_EQ(read_recording_config_file(missing), defaults);
+    EXPECT_FALSE(fs::exists(missing)) << "a missing file is not created at start-up";
     EXPECT_EQ(read_recording_config_file(std::nullopt), defaults);
 }
 
@@ -171,6 +179,11 @@
     EXPECT_EQ(recording_config_snapshot(f.state).armed,
               (std::vector<bool>{false, false, true, false, false, false, false, false}));
 
+    // The accepted calls must have reached the file too, not the memory alone.
+    const RecordingConfig accepted = recording_config_snapshot(f.state);
+    EXPECT_EQ(read_recording_config_file(f.path), accepted);
+    const std::string file = read_file(f.path);
+
     // Drops the events of the accepted calls, so the emptiness check below covers the refused one
     // alone.
     f.events.clear();
@@ -178,7 +191,10 @@
     ASSERT_FALSE(r);
     // Slots count from 0 but the message counts from 1, so slot 8 is reported as channel 9.
     EXPECT_EQ(r.error(), "No channel 9.");
+    EXPECT_EQ(recording_config_snapshot(f.state), accepted);
+    EXPECT_EQ(read_file(f.path), file);
     EXPECT_TRUE(f.events.events().empty());
+    EXPECT_EQ(f.notified, 3) << "the three accepted calls, nothing for the refused one";
 }
 
 TEST(RecordingSettings, FrozenWhileARecordingRuns)
@@ -191,6 +207,8 @@
     // compared once the refused changes have run.
     const std::string file = read_file(f.path);
     const RecordingConfig before = recording_config_snapshot(f.state);
+    // The file must hold the armed slots by now, or comparing its text later would prove nothing.
+    ASSERT_EQ(read_recording_config_file(f.path), before);
     f.events.clear();
     {
         auto rec = std::make_unique<ActiveRecording>();
@@ -405,35 +423,39 @@
     publish_recording_status(state);
     auto payloads = events.named("rec-status");
     ASSERT_EQ(payloads.size(), 1u);
-    auto st = nlohmann::json::parse(payloads[0].payload);
-    EXPECT_EQ(st["recording"], true);
-    EXPECT_GE(st["elapsedSecs"].get<std::uint64_t>(), 95u);
-    EXPECT_LT(st["elapsedSecs"].get<std::uint64_t>(), 100u);
-    EXPECT_EQ(st["activeSlot"], "B");
-    EXPECT_TRUE(st["freeA"].is_number());
-    EXPECT_TRUE(st["freeB"].is_null());
+    // Looked up with at(), which throws on a missing key. operator[] on a value that is not const
+    // would add the key as null, and the check of "freeB" would pass for a status without it.
+    const auto st = nlohmann::json::parse(payloads[0].payload);
+    EXPECT_EQ(st.at("recording"), true);
+    EXPECT_GE(st.at("elapsedSecs").get<std::uint64_t>(), 95u);
+    EXPECT_LT(st.at("elapsedSecs").get<std::uint64_t>(), 100u);
+    EXPECT_EQ(st.at("activeSlot"), "B");
+    EXPECT_TRUE(st.at("freeA").is_number());
+    EXPECT_TRUE(st.at("freeB").is_null());
+    const auto& channels = st.at("channels");
+    ASSERT_EQ(channels.size(), 8u);
     for (const auto& k : cases) {
-        EXPECT_EQ(st["channels"][k.slot]["state"], k.want) << k.slot;
-        EXPECT_EQ(st["channels"][k.slot]["armed"], true);
-    }
-    EXPECT_EQ(st["channels"][7]["state"], "off");
+        EXPECT_EQ(channels.at(k.slot).at("state"), k.want) << k.slot;
+        EXPECT_EQ(channels.at(k.slot).at("armed"), true) << k.slot;
+    }
+    EXPECT_EQ(channels.at(7).at("state"), "off");
     // The settings arm this slot, but during a recording the flag tells whether the recording
     // holds the camera.
-    EXPECT_EQ(st["channels"][7]["armed"], false);
-    const auto& two = st["channels"][2];
+    EXPECT_EQ(channels.at(7).at("armed"), false);
+    const auto& two = channels.at(2);
     // The byte 0xff is replaced by U+FFFD, written here as its three UTF-8 bytes, because JSON
     // text must be valid UTF-8. The folder part of the path is left out.
-    EXPECT_EQ(two["file"], "CAM 3 \xef\xbf\xbd.mov");
+    EXPECT_EQ(two.at("file"), "CAM 3 \xef\xbf\xbd.mov");
     // No byte count was set on the recorder; the figure is the size of the file on disk.
-    EXPECT_EQ(two["bytes"], 1234);
-    EXPECT_EQ(two["width"], 1920);
-    EXPECT_EQ(two["fps"], 50);
-    EXPECT_EQ(two["part"], 2);
-    EXPECT_EQ(two["dropped"], 3);
-    EXPECT_EQ(two["audio"], true);
-    EXPECT_EQ(st["channels"][3]["file"], "gone.mov");
-    EXPECT_EQ(st["channels"][3]["bytes"], 0);
-    EXPECT_EQ(st["channels"][6]["error"], "The NDI runtime would not start a receiver.");
+    EXPECT_EQ(two.at("bytes"), 1234);
+    EXPECT_EQ(two.at("width"), 1920);
+    EXPECT_EQ(two.at("fps"), 50);
+    EXPECT_EQ(two.at("part"), 2);
+    EXPECT_EQ(two.at("dropped"), 3);
+    EXPECT_EQ(two.at("audio"), true);
+    EXPECT_EQ(channels.at(3).at("file"), "gone.mov");
+    EXPECT_EQ(channels.at(3).at("bytes"), 0);
+    EXPECT_EQ(channels.at(6).at("error"), "The NDI runtime would not start a receiver.");
 }
 
 TEST(RecordingFormats, OnlyTheFormatsOfTheInstalledBackEnds)
